The code that lays out the lists on the save and load faces states the same vertical layout several times over. Every list is given the top of its heads, the top of its rows and the height of its rows, and its bar's well is placed separately with two more numbers, although all of these follow from where the list starts and how many rows it has. The column heads also repeat the same text settings. State the shared layout once, so that moving or resizing a list cannot leave its rows or bar behind. The finished pictures must stay exactly as they are.

`List` takes `headTop`, `rowsTop` and `rowsHeight` as independent values, and each face function then draws the bar's well itself with a literal top and height. The single-game face passes 78, 104 and 560 for its list, then 76 and 588 for the bar. The campaign face passes 78, 104, 252 and 390, 416, 252 for its two lists, then 76, 280 and 388, 280 for the bars. These numbers are not independent, but nothing in the code says so.

The relations hold for all three lists. The rows start 26 below the top of the heads: 78 gives 104, and 390 gives 416. The bar starts 2 above the heads, so 78 gives 76 and 390 gives 388. The bar ends where the rows end: 76 + 588 and 104 + 560 are both 664, 76 + 280 and 104 + 252 are both 356, and 388 + 280 and 416 + 252 are both 668. The row heights are whole multiples of the 28 used as the step between the faint lines: 560 is 20 rows and 252 is 9 rows.

The risk lies in maintenance. Someone who moves the second campaign list down must change `headTop`, `rowsTop` and the bar's top together, and someone who adds a row must add 28 to the list's height and to the bar's height. If one of them is missed, the face still compiles and draws, only with a bar that no longer lines up with its list.

So I let `List` take just `headTop` and a number of rows, and work out the rest from three named constants: `kRowsBelowHeads`, `kBarAboveHeads` and `kRowHeight`. It also draws the bar's well, because each list on these faces has exactly one. For the bar's height I subtract its top from the bottom of the rows instead of adding another offset, since ending together is the actual rule. The faint lines use `kRowHeight` too, so the count of rows and the lines between them cannot disagree.

I considered keeping the height as a parameter and only deriving the two tops. That would still allow a height that is not a whole number of rows, and a reader would have to divide by 28 to learn how many rows a list holds. The count is what a maintainer thinks in, so 20 and 9 make better arguments than 560 and 252.

The column heads repeat themselves in a smaller way: each `Label` call adds `kListLeft` and ends with the same height 24, size 13, colour `kText` and non-bold flag. A small `ColumnHead` helper holds those, leaving the text, the offset and the width at each call. The choice between the money and the camps column stays an ordinary branch, because the two differ in offset and width as well as in text. The list's title keeps its direct `Label` call, since its size and colour are its own.

Worked through, the single-game face calls `List` with 78 and 20. That gives rows at 104 with height 560, and a bar at 76 with height 104 + 560 - 76, which is 588. The second campaign list, with 390 and 9, gives rows at 416 with height 252 and a bar at 388 with height 280. All the values are small whole numbers, so the `double` arithmetic is exact and the drawing calls receive the same coordinates as today.

One thing does shift: on the campaign face the first bar is now drawn before the second list instead of after it. The first bar ends at 356, while the second list's title box starts at 390 - 26, which is 364, so the two do not overlap. `List` draws the bar after its faint lines, which keeps the single-game order unchanged. The drawing helpers probably set their own colour and line width, so the changed order should not matter to them, but that still has to be checked.

The catalogue calls `MakeSingleSaveFace` and `MakeCampaignSaveFace` with just the save flag, and both signatures stay as they are. The useful check is to generate all four pictures, saving and loading for each face, before and after, and compare them pixel by pixel. The campaign pair matters most, because it covers two lists, both column variants and the changed drawing order.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kListLeft = 24, kListWidth = 884, kBarLeft = 908, kBarWidth = 28;
+// Measured from the top of a list's column heads: the rows start below it, the bar's well a little above it.
+constexpr double kRowsBelowHeads = 26, kBarAboveHeads = 2;
+constexpr double kRowHeight = 28;
 
 void Ground(cairo_t* cr, bool save, int seed) {
   Steel(cr, kSaveLoadFaceWidth, kSaveLoadFaceHeight, seed);
@@ -23,27 +26,38 @@
   Frame(cr, 1, 1, kSaveLoadFaceWidth - 2, kSaveLoadFaceHeight - 2, kGold, 2);
 }
 
+// One column head; x counts from the list's left edge.
+void ColumnHead(cairo_t* cr, const std::string& text, double x, double headTop, double width) {
+  Label(cr, text, kListLeft + x, headTop, width, 24, 13, kText, false);
+}
+
 // The column heads over a list, at the rows' text positions, and the sunken list with the bar's well.
-void List(cairo_t* cr, double headTop, double rowsTop, double rowsHeight, const std::string& title, bool money) {
+// Everything is placed from the top of the heads and the number of rows.
+void List(cairo_t* cr, double headTop, int rows, const std::string& title, bool money) {
+  const double rowsTop = headTop + kRowsBelowHeads;
+  const double rowsHeight = rows * kRowHeight;
   if (!title.empty()) Label(cr, title, kListLeft, headTop - 26, 200, 24, 15, kGold);
-  Label(cr, "マップ名", kListLeft + 8, headTop, 280, 24, 13, kText, false);
-  Label(cr, "日時", kListLeft + 304, headTop, 180, 24, 13, kText, false);
+  ColumnHead(cr, "マップ名", 8, headTop, 280);
+  ColumnHead(cr, "日時", 304, headTop, 180);
   // Stage saves show the campaign's money where map saves show the camps.
   if (money) {
-    Label(cr, "資金", kListLeft + 528, headTop, 100, 24, 13, kText, false);
+    ColumnHead(cr, "資金", 528, headTop, 100);
   } else {
-    Label(cr, "参加国", kListLeft + 500, headTop, 160, 24, 13, kText, false);
+    ColumnHead(cr, "参加国", 500, headTop, 160);
   }
-  Label(cr, "保存日時", kListLeft + 676, headTop, 200, 24, 13, kText, false);
+  ColumnHead(cr, "保存日時", 676, headTop, 200);
   Well(cr, kListLeft, rowsTop, kListWidth, rowsHeight);
   // Faint lines between the rows.
   SetColour(cr, Shade(kFaceDark, 1.6));
   cairo_set_line_width(cr, 1);
-  for (double y = rowsTop + 28; y < rowsTop + rowsHeight; y += 28) {
+  for (double y = rowsTop + kRowHeight; y < rowsTop + rowsHeight; y += kRowHeight) {
     cairo_move_to(cr, kListLeft + 4, y + 0.5);
     cairo_line_to(cr, kListLeft + kListWidth - 4, y + 0.5);
   }
   cairo_stroke(cr);
+  // The bar's well ends level with the rows.
+  const double barTop = headTop - kBarAboveHeads;
+  Well(cr, kBarLeft, barTop, kBarWidth, rowsTop + rowsHeight - barTop);
 }
 
 void Title(cairo_t* cr, const std::string& text) { Label(cr, text, 300, 12, 480, 36, 22, kText); }
@@ -55,8 +69,7 @@
   cairo_t* cr = canvas.cr();
   Ground(cr, save, save ? 41 : 43);
   Title(cr, save ? "シングルゲーム保存" : "シングルゲーム再開");
-  List(cr, 78, 104, 560, "", false);
-  Well(cr, kBarLeft, 76, kBarWidth, 588);
+  List(cr, 78, 20, "", false);
   return canvas.ToImage(kMagenta);
 }
 
@@ -65,10 +78,8 @@
   cairo_t* cr = canvas.cr();
   Ground(cr, save, save ? 47 : 53);
   Title(cr, save ? "キャンペーンゲーム保存" : "キャンペーンゲーム再開");
-  List(cr, 78, 104, 252, "ステージ記録", true);
-  List(cr, 390, 416, 252, "マップ記録", false);
-  Well(cr, kBarLeft, 76, kBarWidth, 280);
-  Well(cr, kBarLeft, 388, kBarWidth, 280);
+  List(cr, 78, 9, "ステージ記録", true);
+  List(cr, 390, 9, "マップ記録", false);
   return canvas.ToImage(kMagenta);
 }
 
